The picture test for the post preview covers only content written in HTML, with a single picture address that must not be fetched. The preview also takes Markdown and draws a post's own pictures from a source it is given, and it must not read pictures from local files. No test pins those promises, so a regression could leak a request or lose a writer's picture unnoticed. Run the no-fetch test for Markdown as well as HTML. In both formats, also check that the post's own picture is drawn, while an unknown web picture and a local file are not loaded.

The present test, preview_neverFetchesAPicture, starts a TestServer, builds the address of a picture on it and shows a post with one img element and one link. It then grabs the view so that the document is laid out, looks for the log line that refuses the picture, and sends a probe request. The probe has to be the one request the server has seen. That is a sound way to prove a negative, and I want to keep its shape.

The gap is in what goes into the preview. The call to showPost passes a title and an HTML string and no format, so it takes the default, which is ContentFormat::Html. PostPreview also accepts Markdown and turns it into the HTML the site would get. That is a second route by which a picture address enters the document, and the test never takes it.

The second gap is the exception to the rule. PostPreview has setImageSource, which supplies the post's own pictures and gives a null image for a name it does not know. The present test never sets a source, so it only says that an address is refused when there is nothing to ask. A preview that refused every picture, including the writer's own, would still pass it.

The third gap is local files. The class promises that nothing is loaded from the network nor from local files, but the only address in the test is a web one. A file address fails in a different way: no server can notice the read, so the probe technique is useless and the evidence has to come from what is painted.

For the format I make the existing test data-driven with a single column, markdown, and two rows. I use a bool rather than ContentFormat because a test column needs a type known to the meta-type system, and the enum's header does not declare it as one. The bool is turned into the enum at the call, which keeps the rows readable and needs nothing from another header.

The rows do not carry the content itself, because the server's port is only known once it listens. A small helper, pictureIn, takes the address and the flag and returns the picture in the right notation. For the HTML row the resulting string is exactly what the test shows today: the img element with width and height 20, a blank line, then the link. For the Markdown row it is an image in Markdown notation, a blank line, and a Markdown link with the same text.

As an example, take the picture path /wp-content/uploads/cat.png on the test server. Under the present lines one run happens, with HTML, and the expected log line quotes that address. Under the new lines the HTML row does the same, and the Markdown row shows the same address as a Markdown image and expects the same log line with the same quoted address. In both rows the list of paths the server was asked for has to be just /probe.

The probe is needed by a second test, so I move it into a helper, pathsAsked, which sends the probe, waits for the reply and returns the recorded paths. Comparing that list with one holding only /probe covers what the two present comparisons cover, the count of 1 and the path of the first request. It also prints the number of paths when it fails. If the reply never finishes, the helper returns an empty list, which differs from the expected one, so a timeout still fails the test.

The helper no longer calls deleteLater on the reply. The reply is a child of the QNetworkAccessManager that made it, and the manager is a local variable of the helper, so the reply goes when the helper returns. The paths are copied into a QStringList before that, so nothing dangles.

The new test, preview_drawsOnlyThePostsOwnPictures, puts three pictures into one post. The first has a web address that the source knows, and the source answers with a plain magenta image of 20 by 20 pixels. The second is a real cyan PNG in a temporary folder, named by its file address. The third is a web address that the source does not know. Keeping them in one post is deliberate: the magenta picture proves that pictures are painted and that the counting works, so finding no cyan at all means something.

I count pixels of an exact colour in a grab of the widget, in the way the emoji test judges by colour. Plain fills stay exact when drawn, and a threshold of more than 100 magenta pixels is far below the 400 a full picture gives, so a small difference in drawing does not matter. For cyan the expected count is exactly 0. Magenta and cyan are colours that the title text and a placeholder are very unlikely to contain.

The order inside the post matters a little. The own picture comes first and the local one second, so both should fall well inside a view of 400 by 300 whatever size a placeholder has. The unknown web picture comes last, because its evidence is the log line and the server's record rather than its pixels. I do not check a log line for the local file, since the present test only establishes that wording for a web address, and the pixels already answer the question.

The source is a lambda that captures by reference, so the objects it reads must outlive the view. I declare the addresses and images before the PostPreview, which means the view is destroyed first. The source is also set before showPost, because the document may ask for its pictures as soon as it is laid out. The source compares QUrl values rather than strings, since a QUrl is what it is handed.

Nothing in the program has to change for this. What the tests pin down is the rule as a user would state it: my own pictures appear, everything else stays unloaded, and it makes no difference whether I write HTML or Markdown. I still have to check that the Markdown conversion passes a file address through. If it drops such an address, the cyan count is 0 all the same, and the HTML row still covers the read itself.

@@ -67,6 +67,53 @@
 PostPreview *preview(const Quillmate &window)
 {
     return child<PostPreview>(window, "postPreview");
+}
+
+// The rows of the picture tests: the same post written in HTML and in Markdown.
+void addContentFormats()
+{
+    QTest::addColumn<bool>("markdown");
+
+    QTest::newRow("HTML") << false;
+    QTest::newRow("Markdown") << true;
+}
+
+// A picture as the content names it in either format.
+QString pictureIn(const QString &address, bool markdown)
+{
+    const QString pattern = markdown
+        ? QStringLiteral("![cat](%1)")
+        : QStringLiteral("<img src=\"%1\" width=\"20\" height=\"20\">");
+    return pattern.arg(address);
+}
+
+// How many pixels of exactly that colour the widget draws.
+int pixelsOf(QWidget &widget, const QColor &colour)
+{
+    const QImage drawn = widget.grab().toImage();
+    int found = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y).rgb() == colour.rgb())
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Every path the server was asked for, the last being a probe sent here: anything sent before
+// the probe would have reached the server first. Empty when the probe gets no answer.
+QStringList pathsAsked(const TestServer &server)
+{
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/probe")));
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    if (!done.wait())
+        return {};
+    QStringList paths;
+    for (const TestServer::Request &request : server.requests())
+        paths << request.path;
+    return paths;
 }
 
 } // namespace
@@ -96,8 +143,11 @@
     void preview_followsTheEditor();
     void preview_html_data();
     void preview_html();
+    void preview_neverFetchesAPicture_data();
     void preview_neverFetchesAPicture();
     void preview_showsCodeAsCode();
+    void preview_drawsOnlyThePostsOwnPictures_data();
+    void preview_drawsOnlyThePostsOwnPictures();
 };
 
 // Fixing these names keeps QSettings and the app data path the same for every test, so init()
@@ -549,8 +599,15 @@
     QCOMPARE(PostPreview::html(title, content), html);
 }
 
+void TestWindowHabits::preview_neverFetchesAPicture_data()
+{
+    addContentFormats();
+}
+
 void TestWindowHabits::preview_neverFetchesAPicture()
 {
+    QFETCH(bool, markdown);
+
     TestServer server;
     QVERIFY(server.listen());
     const QString picture = server.baseUrl() + QStringLiteral("/wp-content/uploads/cat.png");
@@ -561,22 +618,17 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    const QString link = markdown ? QStringLiteral("[链接](%1)")
+                                  : QStringLiteral("<a href=\"%1\">链接</a>");
     view.showPost(QStringLiteral("图"),
-        QStringLiteral("<img src=\"%1\" width=\"20\" height=\"20\">\n\n<a href=\"%2\">链接</a>")
-            .arg(picture, server.baseUrl()));
+        pictureIn(picture, markdown) + QStringLiteral("\n\n") + link.arg(server.baseUrl()),
+        markdown ? ContentFormat::Markdown : ContentFormat::Html);
     // Painting lays the document out, which is when a picture would be asked for.
     view.grab();
 
     QVERIFY2(log.contains(QStringLiteral("预览不加载资源： \"%1\"").arg(picture)),
         qPrintable(log.lines().join(QLatin1Char('\n'))));
-    // Anything sent before this request would have reached the server first.
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/probe")));
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    QVERIFY(done.wait());
-    reply->deleteLater();
-    QCOMPARE(server.requestCount(), 1);
-    QCOMPARE(server.requests().first().path, QStringLiteral("/probe"));
+    QCOMPARE(pathsAsked(server), QStringList { QStringLiteral("/probe") });
 }
 
 // Code made from a Markdown fence reads as code: a fixed-pitch font, its spaces and blank lines
@@ -601,5 +653,50 @@
     QVERIFY(!QFontInfo(QTextCursor(after).charFormat().font()).fixedPitch());
 }
 
+void TestWindowHabits::preview_drawsOnlyThePostsOwnPictures_data()
+{
+    addContentFormats();
+}
+
+// The post's own picture is drawn from the source; a local file and a web address that the
+// source does not know are not loaded.
+void TestWindowHabits::preview_drawsOnlyThePostsOwnPictures()
+{
+    QFETCH(bool, markdown);
+
+    TestServer server;
+    QVERIFY(server.listen());
+    const QString own = server.baseUrl() + QStringLiteral("/wp-content/uploads/cat.png");
+    const QString unknown = server.baseUrl() + QStringLiteral("/wp-content/uploads/dog.png");
+    QImage ownPicture(20, 20, QImage::Format_RGB32);
+    ownPicture.fill(Qt::magenta);
+    // The local picture really exists, in a colour of its own, so reading it would show.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("local.png"));
+    QImage localPicture(20, 20, QImage::Format_RGB32);
+    localPicture.fill(Qt::cyan);
+    QVERIFY(localPicture.save(file));
+
+    LogCapture log;
+    PostPreview view;
+    view.setImageSource(
+        [&](const QUrl &name) { return name == QUrl(own) ? ownPicture : QImage(); });
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QStringList pictures { pictureIn(own, markdown),
+        pictureIn(QUrl::fromLocalFile(file).toString(), markdown), pictureIn(unknown, markdown) };
+    view.showPost(QStringLiteral("图"), pictures.join(QStringLiteral("\n\n")),
+        markdown ? ContentFormat::Markdown : ContentFormat::Html);
+
+    const int ownPixels = pixelsOf(view, Qt::magenta);
+    QVERIFY2(ownPixels > 100, qPrintable(QString::number(ownPixels)));
+    QCOMPARE(pixelsOf(view, Qt::cyan), 0);
+    QVERIFY2(log.contains(QStringLiteral("预览不加载资源： \"%1\"").arg(unknown)),
+        qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QCOMPARE(pathsAsked(server), QStringList { QStringLiteral("/probe") });
+}
+
 QUILLMATE_TEST_MAIN(TestWindowHabits)
 #include "tst_windowhabits.moc"
